The concurrent booking tests let another workstation's competing change end in one way only: it is saved. A change that the other workstation gives up before saving is never tried, so a rule that reacted to an abandoned write would go unnoticed. Run the tests for a booking made while a question is open, and for deleting a schedule cell, with the other change saved and with it given up. Also check that the database refuses a second holder written over another connection, and that an abandoned booking leaves its date free. Every present check on the saved case must stay.

The cases I am extending are about two workstations touching the same rows, and in each of them the other workstation wins. In `rowsChangedWhileAskingAreRefusedAtTheWrite` the `meanwhile` callback makes one plain `insert` that takes effect at once. In `scheduleDeleteTellsOnlyWhatWent` the other connection always reaches `other->commit()`. Neither test ever sees a competing change that comes to nothing.

That is a real gap, because a change can also be abandoned. `Database` offers `rollback()`, and the `Transaction` guard rolls back whenever it is destroyed without a commit, so an error halfway through a save produces this situation. The first workstation should then behave as if nobody had been there. If it refused a date because of a booking that never existed, or reported that there was nothing to delete, the scheduler would be misled, and these tests would still pass.

The two endings differ by a single step, so I want them as two rows of one test and not as copied functions. The setup is long enough that a copy would soon drift from its source. `BothEnginesTest` already runs each test once per engine and, within that, once per row of the test's own `_data` table, so a local table combines with the engine rows without further work. The test names stay as they are, so picking a test by name on the command line still works.

Both tables need the same single column, so `addEndingRows` fills it: a boolean `saved`, with the rows "change saved" and "change given up". The two `_data` slots are one-line bodies in the class, next to the tests they feed, in the same style as `initTestCase`. `endChange` then commits or rolls back depending on that value. I prefer a small function to repeating the same `if` inside a lambda and again in the delete test.

The direct row insert also moves into a helper, `bookOver`, which takes the connection to write through. The fixture's `book` always uses the fixture's own connection, so it cannot play the other workstation. The helper writes the same five fields as the present callback, with `sc_status` 1 and `sc_overtime` 0, and the booking test and the holder test both use it.

In the booking test the callback now begins a transaction, books Bob on `firstDay` and ends the transaction according to the row. For the saved row this leaves the same committed booking as the plain insert does today. The callback still clears `questions.meanwhile` as its last step, so a further question would not trigger a second write.

Take the saved row first. Ann's request covers `firstDay` and the day after. Bob's booking is committed while the question waits, so `outcome.written` is 1, `refusedDates` holds `firstDay`, and Ann ends up with the second day. The prompter shows the sentence about shift D1 on 1/1/2027, followed by "Record Saved". These are the values the present lines expect, and they are still compared exactly.

With the change given up, the same request should give `written` 2, an empty `refusedDates`, no booked date for Bob and both days for Ann. Her communications number 2, because each written date adds its own. I derive these counts from two lists, `bobsDays` and `annsDays`, so that the expected numbers cannot disagree with the expected dates.

I am more careful with the prompter's texts in that row. The present lines show "Record Saved" once for a run that writes one date, and they do not settle whether a run that writes two dates says it once or twice. So I check what matters here: no text says that the shift is already assigned to somebody else, and the last text is "Record Saved". `notBookedTold` already counts the first kind, so no new matching code is needed.

The delete test gets the same treatment. Its saved row keeps the present expectations: `NothingFound`, only the question in `told`, Ann's booking on the following day and one call left. In the given-up row the move never happened, so the cell still stands for a booking and its communication when the delete can write. The outcome should be `Deleted`, Ann should hold no date, and `calls()` should be 0.

`ScheduleEdits` documents `Deleted` as the outcome for which "Record Deleted" was shown. I therefore check that the first text is the question and that the last one contains those words, without fixing any punctuation around them. `outcome` is compared before `told.first()` is read, so a delete that failed to happen is reported as a wrong outcome before an empty list is touched.

`QFETCH` goes at the top of the delete test, before the thread exists. Placed further down, it would sit between starting the thread and `deleting.join()`, and leaving the function there would destroy a `std::thread` that is still joinable. The 400 millisecond wait stays as it is, since the delete still has to meet the open change before that change ends, whichever way it ends.

`databaseRefusesASecondHolder` writes only through the fixture, so it never shows the rule holding against another connection. I add a second connection that tries to book Bob on `firstDay`, which Ann holds, and expect a `DbError`. The same connection then books Bob two days after `firstDay` inside a transaction and rolls it back. The held count must still be 2, and Ann must then be able to take that date, which leaves her with `firstDay` and the day two days later.

I considered rolling back one of the competing year-long bookings as well, but that would make the result depend on how the two threads interleave. The cases I add have a fixed order, apart from the delete thread, whose timing is the same as today. The things to pin down are therefore the final rows and the texts for each ending. The opening comment also gains a line saying that an abandoned change counts for nothing.

@@ -1,5 +1,6 @@
 // Several schedulers at once: a shift never ends up with two holders on a date, whoever
 // writes first, and a date whose rows changed after its questions were asked is refused.
+// A change that another workstation gives up before saving counts for nothing.
 #include "BookingFixture.h"
 #include "scheduling/ScheduleEdits.h"
 
@@ -53,6 +54,33 @@
     return n;
 }
 
+// The two ways another workstation's open change can end, one test row each.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("change saved") << true;
+    QTest::newRow("change given up") << false;
+}
+
+void endChange(Database &db, bool saved)
+{
+    if (saved)
+        db.commit();
+    else
+        db.rollback();
+}
+
+// Books the shift straight into the table over a workstation's own connection.
+void bookOver(Database &db, int employee, const QDate &date)
+{
+    db.insert(QStringLiteral("tblSchedule"),
+              {{QStringLiteral("sc_Dt"), date},
+               {QStringLiteral("sc_EmpID"), employee},
+               {QStringLiteral("sc_ShiftID"), shift},
+               {QStringLiteral("sc_status"), 1},
+               {QStringLiteral("sc_overtime"), 0}});
+}
+
 } // namespace
 
 class tst_ConcurrentBooking : public BothEnginesTest
@@ -61,9 +89,11 @@
 private slots:
     void initTestCase() { useTestLocale(); }
     void twoWorkstationsBookOneShiftForAYear();
+    void rowsChangedWhileAskingAreRefusedAtTheWrite_data() { addEndingRows(); }
     void rowsChangedWhileAskingAreRefusedAtTheWrite();
     void databaseRefusesASecondHolder();
     void upgradeSetsAsideLaterHolders();
+    void scheduleDeleteTellsOnlyWhatWent_data() { addEndingRows(); }
     void scheduleDeleteTellsOnlyWhatWent();
 };
 
@@ -127,30 +157,39 @@
     const int bob = f.addEmployee(QStringLiteral("Jones"), QStringLiteral("Bob"));
     f.train(ann, shift);
 
-    // While the question waits, another workstation books the shift on that day.
+    // While the question waits, another workstation books the shift on that day, then saves
+    // the booking or gives it up.
+    QFETCH(bool, saved);
     auto other = Database::open(f.db.address());
     YesAfter questions;
     questions.meanwhile = [&] {
-        other->insert(QStringLiteral("tblSchedule"),
-                      {{QStringLiteral("sc_Dt"), firstDay},
-                       {QStringLiteral("sc_EmpID"), bob},
-                       {QStringLiteral("sc_ShiftID"), shift},
-                       {QStringLiteral("sc_status"), 1},
-                       {QStringLiteral("sc_overtime"), 0}});
+        other->begin();
+        bookOver(*other, bob, firstDay);
+        endChange(*other, saved);
         questions.meanwhile = nullptr;
     };
     const BookingOutcome outcome = BookingEngine(*f.db, f.prompter, questions)
                                        .save(f.request(ann, shift, accept, firstDay, firstDay.addDays(1)));
 
-    QCOMPARE(outcome.written, 1); // the second day only
-    QCOMPARE(outcome.refusedDates, QList<QDate> {firstDay});
-    QCOMPARE(f.bookedDates(bob, shift), QList<QDate> {firstDay});
-    QCOMPARE(f.bookedDates(ann, shift), QList<QDate> {firstDay.addDays(1)});
-    QCOMPARE(f.prompter.texts(),
-             (QStringList {
-                 QStringLiteral("Shift :: D1 ON Date :: 1/1/2027 already assigend to another employee!!"),
-                 QStringLiteral("Record Saved")}));
-    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM tblcall WHERE ca_EmpID = ?"), {ann}), 1);
+    // A saved booking leaves Ann the second day only; one given up leaves her both days.
+    const QDate secondDay = firstDay.addDays(1);
+    const QList<QDate> bobsDays = saved ? QList<QDate> {firstDay} : QList<QDate> {};
+    const QList<QDate> annsDays = saved ? QList<QDate> {secondDay} : QList<QDate> {firstDay, secondDay};
+    QCOMPARE(outcome.written, int(annsDays.size()));
+    QCOMPARE(outcome.refusedDates, bobsDays);
+    QCOMPARE(f.bookedDates(bob, shift), bobsDays);
+    QCOMPARE(f.bookedDates(ann, shift), annsDays);
+    if (saved) {
+        QCOMPARE(f.prompter.texts(),
+                 (QStringList {
+                     QStringLiteral("Shift :: D1 ON Date :: 1/1/2027 already assigend to another employee!!"),
+                     QStringLiteral("Record Saved")}));
+    } else {
+        QCOMPARE(notBookedTold(f.prompter.texts()), 0);
+        QCOMPARE(f.prompter.last(), QStringLiteral("Record Saved"));
+    }
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM tblcall WHERE ca_EmpID = ?"), {ann}),
+             int(annsDays.size()));
 }
 
 void tst_ConcurrentBooking::databaseRefusesASecondHolder()
@@ -165,6 +204,17 @@
     f.book(bob, shift, firstDay, 0);
     f.book(bob, shift, firstDay.addDays(1));
     QCOMPARE(f.bookings(1), 2);
+
+    // Another workstation's connection is refused the same way, and a booking it gives up
+    // leaves the date free.
+    auto other = Database::open(f.db.address());
+    QVERIFY_THROWS_EXCEPTION(DbError, bookOver(*other, bob, firstDay));
+    other->begin();
+    bookOver(*other, bob, firstDay.addDays(2));
+    other->rollback();
+    QCOMPARE(f.bookings(1), 2);
+    f.book(ann, shift, firstDay.addDays(2));
+    QCOMPARE(f.bookedDates(ann, shift), (QList<QDate> {firstDay, firstDay.addDays(2)}));
 }
 
 void tst_ConcurrentBooking::upgradeSetsAsideLaterHolders()
@@ -199,6 +249,7 @@
 
 void tst_ConcurrentBooking::scheduleDeleteTellsOnlyWhatWent()
 {
+    QFETCH(bool, saved);
     BookingFixture f;
     f.addShift(shift, QTime(9, 0), QTime(17, 0));
     const int accept = f.addOutput(QStringLiteral("Accept"), QStringLiteral("Acceptance"));
@@ -231,16 +282,26 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    other->commit();
+    endChange(*other, saved);
     deleting.join();
 
     QCOMPARE(failure, QString());
-    // The cell no longer stood for anything when the delete could write: nothing went and
-    // nothing is said to have gone.
-    QCOMPARE(outcome, ScheduleEdits::DeleteOutcome::NothingFound);
-    QCOMPARE(told, QStringList {QStringLiteral("Do you want to delete this Record?")});
-    QCOMPARE(f.bookedDates(ann, shift), QList<QDate> {firstDay.addDays(1)});
-    QCOMPARE(f.calls(), 1);
+    const QString question = QStringLiteral("Do you want to delete this Record?");
+    if (saved) {
+        // The cell no longer stood for anything when the delete could write: nothing went and
+        // nothing is said to have gone.
+        QCOMPARE(outcome, ScheduleEdits::DeleteOutcome::NothingFound);
+        QCOMPARE(told, QStringList {question});
+        QCOMPARE(f.bookedDates(ann, shift), QList<QDate> {firstDay.addDays(1)});
+        QCOMPARE(f.calls(), 1);
+    } else {
+        // The booking never moved: it goes with its communication, and the user is told so.
+        QCOMPARE(outcome, ScheduleEdits::DeleteOutcome::Deleted);
+        QCOMPARE(told.first(), question);
+        QVERIFY(told.last().contains(QStringLiteral("Record Deleted")));
+        QCOMPARE(f.bookedDates(ann, shift), QList<QDate> {});
+        QCOMPARE(f.calls(), 0);
+    }
 }
 
 QTEST_MAIN(tst_ConcurrentBooking)
